An upsert whose update holds only `$setOnInsert` is refused today with "upsert 无冲突更新字段". This is the usual way to say "create this document if it is missing, otherwise give me the one that is there", and there is no direct way to ask for it now. Such an upsert should be accepted on every backend. A missing row is inserted with the given values, an existing row keeps its contents, and the stored row is handed back in both cases. Updates that carry no values at all, such as `{}` or an empty `$setOnInsert`, must still be refused with the same message.

`translate_upsert` writes an INSERT and then a conflict clause whose SET list comes from `build_assignments`. That function passes over `$setOnInsert`, which is right, because those values belong to a new row only. When nothing else is in the update, the list comes back empty and the translator returns `kNoConflictSet`. The refusal is there because neither form of the conflict clause can end in an empty SET list.

So the cause is syntactic and not a matter of meaning. `kInsertSources` already names `$setOnInsert` as the first source of an inserted row after the keys, so the insert half of the statement is complete by the time the refusal is reached. Only the conflict half lacks something to say, and what it should say is "leave the stored row alone".

The first idea is `DO NOTHING` for the `ON CONFLICT` backends. It fails on the handing back: when the conflict fires, `DO NOTHING` touches no row, so `RETURNING` yields none. The caller would get an empty result exactly when the document exists. MySQL has no such clause either, and `INSERT IGNORE` would also turn unrelated errors into warnings. I want one form that works for both values of `ConflictClause`.

An assignment that changes nothing is that form. `DO UPDATE SET c = c` counts as an update, so `RETURNING` hands back the stored row, and `ON DUPLICATE KEY UPDATE c = c` is valid on MySQL, where the row is read back by a separate SELECT afterwards. The rest of `translate_upsert` can then stay as it is: `write_stmt`, and the choice made on `changed_row()`.

The next question is which column to assign. A key column is tempting because at least one is always at hand, but writing it as the proposed value (`VALUES(c)`) would be wrong on MySQL: the duplicate may come from another unique index, and the stored row's key would then be overwritten. Assigning a key to itself is harmless, yet it still puts a key column in the SET list for no benefit. `__present` is better, since `presence.h` says that every stored table has it, and `append_insert` already writes it in every upsert.

The right-hand side has to read the stored row, not the proposed one. On PostgreSQL an unqualified column in this clause is ambiguous between the stored row and `EXCLUDED`, which is why the code sets `qualifier` to `target.table` when `upsert_names_stored_row()` is true. The new assignment uses the same qualifier. Without one, the bare column name means the stored value on the other backends, so `__present` keeps its old contents there too.

Then I need an exact test for when this applies. "The SET list is empty" is too loose by itself: `{}` also gives an empty list, and so does `{"$set": {}}`. Both name no values, and the existing refusal suits them. `{"$setOnInsert": {}}` belongs with them, because it gives a new row nothing beyond its key.

There is a subtler case. If an update combines `$setOnInsert` with another operator that has members, and `build_assignments` were to return an empty list for it, accepting the update would silently lose that operator. `write.h` promises that a write that cannot be carried out exactly is refused. I therefore want a helper, `only_on_insert`, that looks at the update itself: every member must be an object, `$setOnInsert` must have members, and every other operator must be empty. Anything else that produces an empty list still gets `kNoConflictSet`.

I keep the call to `build_assignments` first and consult `only_on_insert` only when the list is empty. That way any error it raises, for instance about an operator it does not accept, comes out as it does now. An update with a real `$set`, `$inc` or `$unset` never reaches the new branch, and its SET list is used unchanged.

Take the condition `{"_id": "u1"}` and the update `{"$setOnInsert": {"name": "Ann"}}` on a table `users`, where `name` is a scalar field. The present code builds the INSERT with `_id`, `name` and `__present`, gets an empty SET list, and returns "upsert 无冲突更新字段". With the new code, PostgreSQL gets the same INSERT followed, identifier quotes aside, by `ON CONFLICT (_id) DO UPDATE SET __present = users.__present`, and then the `RETURNING` list. MySQL gets `ON DUPLICATE KEY UPDATE __present = __present`, and then the read-back by `_id`.

By contrast, `{"$set": {"name": "Ann"}, "$setOnInsert": {"age": 3}}` yields a non-empty list from `build_assignments`, so its text is the same before and after. `{}` gives an empty list, `only_on_insert` answers false, and the refusal stands. This matters for `translate_find_one_and_update`, which passes the command's `update` through `member_or_empty`: a command without an update probably arrives here as an empty object and should keep failing.

Putting all of this inline would make `translate_upsert` hard to follow, because the choice of the SET list and the wording of the clause are already interleaved there. I split them: `conflict_set` decides what the clause assigns, including the qualifier and the refusal, and `append_conflict` writes the clause around it. The order of the checks stays the same, with SET list errors before any error from quoting the key columns in the conflict clause. The assignment to itself binds no value, so parameter numbering is not affected.

The approach has one cost. On a conflict the database still performs an update, so PostgreSQL writes a new version of the row and fires update triggers although no value changes. A preceding SELECT would avoid that, but it would need two statements with a race between them, whereas the upsert exists to be a single atomic statement. I accept the extra write.

Tests should pin the full statement text for a `$setOnInsert`-only update on all three backends, with its parameters, and check that MySQL gets the second statement. Against a real SQLite database, a second call with different `$setOnInsert` values should return the first call's document. The refusals for `{}`, `{"$set": {}}` and `{"$setOnInsert": {}}` need a case each, and `{"$set": {}, "$setOnInsert": {"name": "Ann"}}` should be accepted, provided that `build_assignments` takes an empty `$set` without complaint, which still has to be checked.

@@ -1,5 +1,6 @@
 // The upsert form of "findOneAndUpdate": an INSERT keyed by the condition's
-// equalities whose conflict clause applies the update to the stored row.
+// equalities whose conflict clause applies the update to the stored row, or
+// keeps that row as it is when the update only has values for a new one.
 #include <algorithm>
 #include <utility>
 
@@ -17,9 +18,12 @@
 constexpr std::string_view kNoKeyColumn = "upsert 无可写标量字段";
 constexpr std::string_view kNoConflictSet = "upsert 无冲突更新字段";
 
+// The operator whose values only a new row takes.
+constexpr std::string_view kOnInsert = "$setOnInsert";
+
 // The members an inserted row takes from the update, in this order of
 // precedence after the key equalities.
-constexpr std::string_view kInsertSources[] = {"$setOnInsert", "$set", "$inc"};
+constexpr std::string_view kInsertSources[] = {kOnInsert, "$set", "$inc"};
 
 // A written column, the member it comes from (its name outlives the column
 // list) and the member's value.
@@ -84,6 +88,23 @@
   return row;
 }
 
+// Whether the update has values for a new row and none for a stored one: a
+// "$setOnInsert" with members, every other operator being empty. An operator
+// with members of its own says no, so that it is never dropped silently.
+bool only_on_insert(const Object& update) {
+  bool has_values = false;
+  for (const auto& [op, value] : update) {
+    const Object* members = value.if_object();
+    if (!members) return false;
+    if (op == kOnInsert) {
+      has_values = !members->empty();
+    } else if (!members->empty()) {
+      return false;
+    }
+  }
+  return has_values;
+}
+
 Result<std::string> present_list(Backend backend, const std::vector<std::string_view>& names) {
   std::string out = ",";
   for (std::string_view name : names) {
@@ -92,6 +113,19 @@
   }
   if (names.empty()) out += ',';
   return out;
+}
+
+// "__present = {qualifier}.__present": an assignment that leaves the stored
+// row as it is. "DO NOTHING" would not do, as RETURNING then yields no row.
+// The presence column is in every stored table and is never a key, so no key
+// column has to be written.
+Result<std::string> keep_stored_row(Backend backend, std::optional<std::string_view> qualifier) {
+  std::string set;
+  if (Status s = backend.append_ident(set, kPresentColumn); !s) return s.err();
+  set += " = ";
+  if (qualifier) (set += *qualifier) += '.';
+  if (Status s = backend.append_ident(set, kPresentColumn); !s) return s.err();
+  return set;
 }
 
 Status append_insert(std::string& text, Binder& binder, const Target& target, const InsertRow& row) {
@@ -111,6 +145,38 @@
   if (!present) return present.err();
   binder.bind(std::move(present).value(), text);
   text += ')';
+  return ok();
+}
+
+// What the conflict clause assigns: the update's SET list, or the assignment
+// that keeps the stored row when the update only has values for a new one. An
+// update without any values is refused.
+Result<std::string> conflict_set(Binder& binder, const Target& target, const Object& update) {
+  // PostgreSQL sees the stored row and EXCLUDED in the conflict clause, so an
+  // unqualified column would be ambiguous.
+  std::optional<std::string_view> qualifier;
+  if (binder.backend().upsert_names_stored_row()) qualifier = target.table;
+  Result<std::string> set = build_assignments(binder, target.schema, update, qualifier);
+  if (!set) return set.err();
+  if (!set->empty()) return set;
+  if (!only_on_insert(update)) return Err(std::string(kNoConflictSet));
+  return keep_stored_row(binder.backend(), qualifier);
+}
+
+// " ON CONFLICT ({keys}) DO UPDATE SET {set}", or
+// " ON DUPLICATE KEY UPDATE {set}" where the backend names no keys.
+Status append_conflict(std::string& text, Backend backend, const std::vector<Column>& keys, std::string_view set) {
+  if (backend.conflict_clause() == ConflictClause::OnDuplicateKey) {
+    text += " ON DUPLICATE KEY UPDATE ";
+  } else {
+    text += " ON CONFLICT (";
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (i) text += ", ";
+      if (Status s = backend.append_ident(text, keys[i].name); !s) return s;
+    }
+    text += ") DO UPDATE SET ";
+  }
+  text += set;
   return ok();
 }
 
@@ -144,24 +210,9 @@
   Binder binder(backend);
   std::string text;
   if (Status s = append_insert(text, binder, target, *row); !s) return s;
-  // PostgreSQL sees the stored row and EXCLUDED in the conflict clause, so an
-  // unqualified column would be ambiguous.
-  std::optional<std::string_view> qualifier;
-  if (backend.upsert_names_stored_row()) qualifier = target.table;
-  Result<std::string> set = build_assignments(binder, target.schema, *changes, qualifier);
+  Result<std::string> set = conflict_set(binder, target, *changes);
   if (!set) return set.err();
-  if (set->empty()) return Err(std::string(kNoConflictSet));
-  if (backend.conflict_clause() == ConflictClause::OnDuplicateKey) {
-    text += " ON DUPLICATE KEY UPDATE ";
-  } else {
-    text += " ON CONFLICT (";
-    for (size_t i = 0; i < keys->size(); ++i) {
-      if (i) text += ", ";
-      if (Status s = backend.append_ident(text, (*keys)[i].name); !s) return s;
-    }
-    text += ") DO UPDATE SET ";
-  }
-  text += *set;
+  if (Status s = append_conflict(text, backend, *keys, *set); !s) return s;
   SqlStmt stmt = write_stmt(std::move(text), binder);
   if (backend.changed_row() == ChangedRow::Returning) {
     if (Status s = write_with_returning(stmt, backend, target.schema); !s) return s;
